Several tests in the bookkeeping suite check that a refused command fails, but hardly check what it leaves behind. A refused booking, a slip already recorded or a second player of the same name could alter stored data and still pass, because only the exit code, the error text or a row count is looked at. For these refusals, the tests should show that players, slips and protocol read exactly as before. A refused `slips add --replace` should be covered too, since it targets a slip that is already stored. These are money records, so a refusal must not change them.

The tests for refusals in this suite mostly ask whether a command failed, and much less whether it failed cleanly. For a program that keeps other people's money, the second question matters more. A run that prints a proper error and ends with exit code 1 after it has already written something is worse than one that crashes early, because nobody looks at the data afterwards.

The clearest case is the slip with date 13.06.2020 and lot number 0000011. The test adds it a second time without `--replace` and checks that the exit code is 1. The very next run is the same slip with `--replace`, `--dauer 2`, `--sami 2` and `--stake 3,4`. If the refused run had overwritten the stored slip with default values, this replacement would write the right values back, and the later checks would find nothing wrong. The comparison therefore has to happen between those two runs.

The player test has a similar blind spot. It tries `players add ANNA --anteile 1` and `players add "Anna " --anteile 1` against a stored Anna with one share, and afterwards it counts the players. A program that reports the duplicate but updates the stored row still leaves one player. Saving trims names, so an update through `"Anna "` with one share would write back practically the same row, and even a full comparison would miss it.

For that reason I add one more input there: `players add "Anna " --anteile 3 --guthaben 50`. Under the present checks, an overwrite by such a command would give a nonzero exit code, some error text and a count of 1, so it would show only in Anna's balance after the later deposit, without naming the command. With the comparison, the stored player would have 3 shares and a balance of 50 instead of 1 share and 0, and the test would fail at that input. The program should refuse it just like the existing `"Anna "` case, because the name decides and not the shares or the balance.

For the bookings, take `book deposit Anna -20` at a balance of 11. Today the test looks at the exit code and the message, and later at the number of protocol lines and Anna's balance. `book stake abc`, `book stake 1.5` and `book deposit Niemand 5` get an exit code check only. If `book stake 1.5` charged Clara before it failed and wrote no line, neither the protocol count nor Anna's balance would show it. Comparing the whole player list right after each command does show it, and names the command responsible.

I want one notion of what the books are, so I give the fixture a `books()` function that gathers `players --json`, `slips --json` and the lines of `Protokoll.txt` into one `Json` value. Reading through later runs is deliberate, since it shows what was really kept rather than what the refused process believed. When the protocol file does not exist, its entry is left out, so a file created by mistake also makes the two values differ. The quotas and the record of credited draws are outside this view. A wrongly recorded credit is still caught in the credit test, because the valid credit that follows would be refused.

On top of it I put `refused()`, which takes the books, runs the command, expects exit code 1 and compares the books again. It returns the `CliRun`, so each test keeps its own check of the error text next to the command. I considered passing the expected text as a parameter, but one slip refusal expects two texts, and several others check none. A parameter would either need a special value for those or make me guess messages that these tests do not pin down today.

The player loop does not use `refused()`. It only requires a nonzero code, and it mixes duplicate names with share values such as 0 and -1, which are probably argument errors with a different code. I leave that check as it is and compare `books()` directly, against one value taken before the loop. That is enough, because every command in the list must leave the same state, and a difference is reported together with the arguments of the first command that caused it.

The credit test gains at three points. With nobody active, `book stake 10` and the credit with `--distribute` must leave players, slips and protocol alone, and so must the second credit for the same draw. The existing check that `Gewonnen` is still 0 after the failed distribution stays, because it names the value that matters. The comparison adds the balances of the players and covers the protocol at each step instead of only at the end.

A refused replacement deserves a test of its own. With `--replace` the program is allowed to overwrite, so a wrong order of steps, such as deleting the old row before checking the new input, would lose a real slip. I store one slip, then try to replace it with `--stake -5`, and after that with a tip file whose second line is `hallo welt`. Both inputs are refused for a new slip with "kein gültiger Betrag" and "Zeile 2", and `--replace` should not change that judgement. At the end the slip must still be there with its duration of 2 and both weekdays, which also proves that the comparison was not between two empty lists.

The price is four extra runs of the command line per `refused()` call, two before and two after. The runs are short and the number of refusals is small, so I accept that. The gain is that a failure points at the command that did the damage instead of at a total further down.

Nothing in the program has to change for this. Saving or deleting a row is a single statement, several of them can be grouped so that a failure undoes all of them, and protocol lines are stored as part of the booking's transaction. The new checks should therefore hold as they stand. What they pin down is that this stays true when someone reorders the checking and the saving in one of these commands.

@@ -44,6 +44,24 @@
                                  "players add Bernd --anteile 1 --email bernd@example.org",
                                  "players add Dora --anteile 1 --inactive"})
             ASSERT_EQ(run(args).code, 0) << args;
+    }
+    // The books as later runs show them: both lists and the lines of the protocol. Without a
+    // protocol file its entry is left out, so a file that appears by mistake counts as a change.
+    Json books() {
+        Json kept;
+        kept["players"] = json("players --json");
+        kept["slips"] = json("slips --json");
+        if (auto lines = readTextLines(home.file("Protokoll.txt"))) kept["protocol"] = *lines;
+        return kept;
+    }
+    // For a command that has to be refused with exit code 1: the books must read the same before
+    // and after it. The run is handed back so that the caller can check the error text.
+    CliRun refused(const std::string& args) {
+        const Json before = books();
+        CliRun r = run(args);
+        EXPECT_EQ(r.code, 1) << args << "\n" << r.err;
+        EXPECT_EQ(books(), before) << args;
+        return r;
     }
     test::TempDir home;
 };
@@ -131,13 +149,12 @@
 
     // A negative deposit is a withdrawal and has to be covered: 11 - 20 would be below zero.
     // Unlike bad options, a refused booking ends with exit code 1.
-    CliRun tooMuch = run("book deposit Anna -20");
-    EXPECT_EQ(tooMuch.code, 1);
+    CliRun tooMuch = refused("book deposit Anna -20");
     EXPECT_NE(tooMuch.err.find("Guthaben recht nicht aus"), std::string::npos);
     // Amounts are stricter than shares: "1.5" with a point is refused here, though --anteile takes
-    // "2.25".
+    // "2.25". No player may be charged for a part of such a booking.
     for (const char* args : {"book stake abc", "book stake 1.5", "book deposit Niemand 5"})
-        EXPECT_EQ(run(args).code, 1) << args;
+        refused(args);
 
     auto protocol = readTextLines(home.file("Protokoll.txt"));
     ASSERT_TRUE(protocol);
@@ -180,14 +197,13 @@
     ASSERT_EQ(add.code, 0) << add.err;
     ASSERT_EQ(run("slips add --date 06.06.2020 --lot 1234567 " + tips).code, 0);
     // a wrong weekday and an all-zero lot number are refused like the dialog refuses them
-    CliRun wrong = run("slips add --date 11.06.2020 --lot 0000000 " + tips);
-    EXPECT_EQ(wrong.code, 1);
+    CliRun wrong = refused("slips add --date 11.06.2020 --lot 0000000 " + tips);
     EXPECT_NE(wrong.err.find("Es muss Samstag oder Mittwoch angeklickt sein"), std::string::npos);
     EXPECT_NE(wrong.err.find("Bitte geben Sie ein gültige Losnummer ein!"), std::string::npos);
     // Date and lot number together identify a slip: the same pair is refused, and --replace is
-    // needed to overwrite it.
-    CliRun again = run("slips add --date 13.06.2020 --lot 0000011 " + tips);
-    EXPECT_EQ(again.code, 1);
+    // needed to overwrite it. The books are compared before the replacement runs, because that
+    // would put right what the refused call had spoilt.
+    refused("slips add --date 13.06.2020 --lot 0000011 " + tips);
     EXPECT_EQ(run("slips add --replace --date 13.06.2020 --lot 0000011 --dauer 2 --sami 2 --stake 3,4 " + tips).code, 0);
 
     Json slips = json("slips --json");
@@ -261,6 +277,26 @@
     }
 }
 
+// --replace may overwrite a stored slip, but only with one that is itself accepted.
+TEST_F(BooksCli, ARefusedReplacementLeavesTheStoredSlip) {
+    const std::string tips = home.file("tipps.txt");
+    const std::string slip = "--date 13.06.2020 --lot 1234567 ";
+    test::writeFile(tips, "01,02,03,04,05,06:Normal\r\n");
+    ASSERT_EQ(run("slips add " + slip + "--dauer 2 --sami 2 --stake 3,4 " + tips).code, 0);
+
+    CliRun stake = refused("slips add --replace " + slip + "--stake -5 " + tips);
+    EXPECT_NE(stake.err.find("kein gültiger Betrag"), std::string::npos) << stake.err;
+    test::writeFile(tips, "01,02,03,04,05,06:Normal\r\nhallo welt\r\n");
+    CliRun line = refused("slips add --replace " + slip + tips);
+    EXPECT_NE(line.err.find("Zeile 2"), std::string::npos) << line.err;
+
+    // The slip of the first run, so the comparisons above were not between two empty lists.
+    Json slips = json("slips --json");
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_EQ(slips[0]["Spieldauer"], 2);
+    EXPECT_EQ(slips[0]["SaMi"], 2);
+}
+
 // A slip line without a system code is a normal row for the evaluation and for the credit alike.
 TEST_F(BooksCli, ALineWithoutCodeIsEvaluatedAndCreditedAsANormalRow) {
     DrawRecord draw;
@@ -296,11 +332,9 @@
     ASSERT_EQ(run("players add Anna --anteile 1 --inactive").code, 0);
 
     // nobody active: the stake and the credit with distribution are errors, and nothing is booked
-    CliRun stake = run("book stake 10");
-    EXPECT_EQ(stake.code, 1);
+    CliRun stake = refused("book stake 10");
     EXPECT_NE(stake.err.find("kein Mitspieler aktiv"), std::string::npos) << stake.err;
-    CliRun lonely = run("slips credit --date 13.06.2020 --distribute");
-    EXPECT_EQ(lonely.code, 1);
+    refused("slips credit --date 13.06.2020 --distribute");
     // The failed distribution must not mark the slip as credited, or the valid credit further down
     // would be refused.
     EXPECT_DOUBLE_EQ(json("slips --json")[0]["Gewonnen"].get<double>(), 0);
@@ -308,8 +342,7 @@
     ASSERT_EQ(run("players add Bernd --anteile 1").code, 0);
     CliRun first = run("slips credit --date 13.06.2020 --distribute");
     ASSERT_EQ(first.code, 0) << first.err;
-    CliRun second = run("slips credit --date 13.06.2020 --distribute");
-    EXPECT_EQ(second.code, 1);
+    CliRun second = refused("slips credit --date 13.06.2020 --distribute");
     EXPECT_NE(second.err.find("schon gutgeschrieben"), std::string::npos) << second.err;
     EXPECT_DOUBLE_EQ(json("slips --json")[0]["Gewonnen"].get<double>(), 10);
     Json players = json("players --json");
@@ -321,14 +354,18 @@
 
 TEST_F(BooksCli, PlayersWithTheSameNameOrNoMoneyAreRefused) {
     ASSERT_EQ(run("players add Anna --anteile 1").code, 0);
+    const Json before = books();
     // Names count as equal regardless of case and of blanks at the end. The inner quotes keep the
-    // shell from dropping the blank.
+    // shell from dropping the blank. The third call has other shares and a balance, so that it
+    // would show if it overwrote the stored Anna.
     for (const char* args : {"players add ANNA --anteile 1", "players add \"Anna \" --anteile 1",
+                             "players add \"Anna \" --anteile 3 --guthaben 50",
                              "players add Eva --anteile 0", "players add Eva --anteile -1",
                              "players add Eva --anteile 1 --guthaben 1e308"}) {
         CliRun r = run(args);
         EXPECT_NE(r.code, 0) << args;
         EXPECT_FALSE(r.err.empty()) << args;
+        EXPECT_EQ(books(), before) << args;
     }
     EXPECT_EQ(json("players --json").size(), 1u);
     // A deposit finds its player by the same loose comparison, so ANNA books on Anna.
